The settings field tests check only the flat reading of a file, although readSettingsLines splits the same bytes line by line under its own rules. Please also check that an unclosed quote stops at its line's end there, and that an empty line holds one unset field, so damage stays confined to one line.

The file comment describes one table of cases for readSettingsFields and one parameterized test that compares bytes with a flat list. The same header also declares readSettingsLines, which returns one SettingsLine per line. Its contract differs in one important way: a quote left open ends at the line's end. If that rule broke, one damaged record could swallow the records after it, and none of these cases would notice, because they only describe the flat list.

The clearest input is an opening quote followed by a,b, then CR LF, then c,7. Read flat, there is no second quote, so the result is a single text holding a,b, the line end and c,7. Read by line, it should be two lines: the first with the one text a,b, the second with the text c and the number 7. I want both expectations on the same bytes in one test, so that the contrast itself is pinned and neither reader can drift towards the other's rule. The second input is a, an empty line, then b. It should give three lines, and the middle one should hold exactly one unset field rather than an empty field list.

I considered extending FieldsCase with expected lines, but then every existing row would need a second expectation, and most of them would say nothing new. Two plain tests after the table are smaller and easier to read. SettingsLine declares no equality operator, so I compare the fields member of each line. The line count has to be an ASSERT_EQ, because indexing a list that came back too short would be invalid.

Neither input ends with a line end. The header does not say whether a final line end opens one more line, so I do not want these tests to settle that by accident. The file comment should mention the line-by-line tests too, since it currently describes only the table.

@@ -3,7 +3,8 @@
  * list of ProgramValue fields. Each FieldsCase pairs input bytes with the list they must produce,
  * and a single parameterized test compares the two. Together the cases fix the rules for quoting,
  * booleans, numbers, empty fields, the three kinds of line end and the decoding of bytes into
- * text.
+ * text. The tests after the table cover readSettingsLines, which keeps the fields of each line
+ * apart.
  */
 #include "settings/settings_fields.h"
 #include "tests/settings/settings_test_support.h"
@@ -92,5 +93,23 @@
         FieldsCase{"Utf8CutShortIsAnsi", QByteArray("\"a\xc3\""), {text("a\xc3\x83")}}),
     [](const ::testing::TestParamInfo<FieldsCase>& info) { return info.param.name; });
 
+// Read line by line, a quote left open ends with its own line, so the next line keeps its fields.
+// Read as one flat list, the same bytes are a single quoted text.
+TEST(SettingsFieldsByLine, OpenQuoteEndsWithItsLine) {
+    const QByteArray bytes("\"a,b\r\nc,7");
+    EXPECT_EQ(readSettingsFields(bytes), (QList<ProgramValue>{text("a,b\r\nc,7")}));
+
+    const QList<SettingsLine> lines = readSettingsLines(bytes);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].fields, (QList<ProgramValue>{text("a,b")}));
+    EXPECT_EQ(lines[1].fields, (QList<ProgramValue>{text("c"), number(7)}));
+}
+
+TEST(SettingsFieldsByLine, EmptyLineHoldsOneUnsetField) {
+    const QList<SettingsLine> lines = readSettingsLines(QByteArray("a\r\n\r\nb"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1].fields, (QList<ProgramValue>{kUnset}));
+}
+
 }  // namespace
 }  // namespace vandrelo
